Let a report layout have more than one report header, detail or report footer band. A layout can hold any number of bands, but pagination asks for a single band of each of these kinds, so any further band of the same kind is left off the paper without warning.

Every report header band should print in layout order, and every row should print all the detail bands in that order. The report footer bands should stay together as one piece that ends on the page of the last detail's content. Reports with one band of each kind must paginate as they do today.

`correr()` asks for the report header, the detail and the report footer with `m_inf.banda(TipoBanda::...)`, which returns one `const Banda *`. Whatever that pointer refers to is laid out, and no other band of the same kind is looked at. `agregarBanda` accepts a kind with every call and does not document a limit of one band per kind, so a layout with two detail bands is easy to build. Today one of those two bands is missing from the pages, and nothing tells the author.

The model already offers what I need to find them all. `cantidadBandas()` gives the number of bands, and `banda(int k)` returns band `k` in layout order, counted from 1. A small helper, `bandasDe`, walks that range and keeps the bands of one kind. A second helper, `maquetarBandas`, lays each of them out with a null row, which is what the report header and the report footer already pass to `maquetarBanda`.

I considered merging the bands of one kind into a single `Instancia`, so that the rest of the code could stay as it is. That does not work well. An `Instancia` holds several vectors of indices into its own items and pieces, all of which would need renumbering. A temporary `Banda` with copied controls would be worse, because each `Elemento` keeps a pointer to its `Control`, and the `Paginacion` outlives the paginator. Keeping one `Instancia` per band avoids both problems.

The report header is the simplest case. Each of its bands goes through `colocar` in turn, and each starts where the previous one left the cursor. With one band this is the same single call as now, and with none the loop does nothing.

For the detail, the loop over the bands belongs inside the `detalle` lambda, so the code that iterates over the rows does not have to change. Suppose two detail bands are 300 and 200 twips high, two rows are bound, nothing grows and everything fits on the page. If the present lines pick the 300 twip band, they lay it at offsets 0 and 300 from the start of the detail, and the 200 twip band never appears. The new lines put the first row's bands at 0 and 300 and the second row's at 500 and 800.

The footer height needs care here. `cola` tells `reducirImagenes` and `colocar` how much room must follow the last content, and today it is nonzero only for the last row. With several detail bands, only the last band of that row precedes the report footer. The lambda therefore passes its `colaFila` argument on to `detalles.back()` and passes 0.0 to the bands before it. If every band of the last row received it, an earlier band could reserve room for a footer that does not follow it directly.

`cola` itself becomes the sum of the footer bands' heights. The present rule is that a footer without items reserves nothing, and I keep that rule for the footer as a whole: if no band has a control, `cola` goes back to zero. If at least one band has a control, I count the full height, blank bands included, because `colocarEntera` advances over those blank bands too. For a single band, both cases give the value that the present conditional expression gives.

Placing the footer is where a plain loop would go wrong. If `colocarEntera` ran once per band, the first footer band could stay on this page while the second moved to the next, and the footer would no longer be one piece. The function therefore takes all the bands and decides once, before it places any of them. It calls `pasaEntera` for each band, with both the room left here and the room of a whole page reduced by the height of the bands above it.

As an example, take footer bands of 400 and 300 twips with 600 twips left on the page, under the cursor. The present lines lay out only one of the two bands. Under the new lines the first band is tested against 600 and the second against 600 minus 400, which is 200. The 300 twip band does not fit in 200, so if a whole page holds the two together, both bands move to the next page. With one band the offset is zero, so `pasaEntera` receives the same arguments as today.

The page header also goes through `colocarEntera`, so that call now passes a list with one element. I leave the page header and the page footer with one band each. They determine how much room every page offers, as `altoUtil()` shows for the header, so stacking them is a different change from printing more bands in the flow of the report. The list parameter is taken by value because `colocar` also takes its instance by value, and each element can then be moved into it.

Two edge cases follow from this design. An empty footer band is still skipped in the page decision through `inst.vacia()`, as the early return does now, and `colocar` presumably ignores it in the same way. Two detail bands of one row are separate instances, so a page break may fall between them. I accept that, because a row taller than a page has to break somewhere, and controls that must stay together can share one band.

Tests should pin down the order and the positions of two detail bands over two rows, both report header bands on the first page, and the case of 400 and 300 twips with 600 left, where both footer bands must land together on the next page. Another useful case has a last row whose second detail band comes near the foot of the page, to check that the full footer height is reserved after it. A layout with one band of each kind should give the same elements and rectangles as before.

@@ -32,25 +32,36 @@
         m_limite = std::max(m_limite, m_arriba + ui::Twips::porCentimetro);
 
         nuevaPagina(false);
-        if (const Banda *b = m_inf.banda(TipoBanda::EncabezadoInforme))
-            colocar(maquetarBanda(m_inf, *b, nullptr, m_pag.momento));
+        for (Instancia &inst : maquetarBandas(TipoBanda::EncabezadoInforme))
+            colocar(std::move(inst));
         if (enc) {
             // The page header under the report header does not count as content.
             const bool vacia = m_vacia;
-            colocarEntera(m_encabezado);
+            colocarEntera({m_encabezado});
             m_vacia = vacia;
         }
-        // The report footer is one piece that ends on the page of the last
-        // detail's content.
-        Instancia pieInforme;
-        if (const Banda *b = m_inf.banda(TipoBanda::PieInforme))
-            pieInforme = maquetarBanda(m_inf, *b, nullptr, m_pag.momento);
-        const double cola = pieInforme.items.empty() ? 0.0 : pieInforme.alto;
-        if (const Banda *det = m_inf.banda(TipoBanda::Detalle)) {
-            const auto detalle = [&](const QSqlRecord *fila, double c) {
-                Instancia inst = maquetarBanda(m_inf, *det, fila, m_pag.momento);
-                reducirImagenes(inst, altoUtil(), c);
-                colocar(std::move(inst), c);
+        // The report footer, all its bands together, is one piece that ends
+        // on the page of the last detail's content.
+        std::vector<Instancia> pieInforme = maquetarBandas(TipoBanda::PieInforme);
+        double cola = 0;
+        bool conControles = false;
+        for (const Instancia &inst : pieInforme) {
+            cola += inst.alto;
+            conControles = conControles || !inst.items.empty();
+        }
+        if (!conControles)
+            cola = 0;
+        // A row prints every detail band in layout order; the report footer
+        // follows the last of them.
+        const std::vector<const Banda *> detalles = bandasDe(TipoBanda::Detalle);
+        if (!detalles.empty()) {
+            const auto detalle = [&](const QSqlRecord *fila, double colaFila) {
+                for (const Banda *det : detalles) {
+                    const double c = det == detalles.back() ? colaFila : 0.0;
+                    Instancia inst = maquetarBanda(m_inf, *det, fila, m_pag.momento);
+                    reducirImagenes(inst, altoUtil(), c);
+                    colocar(std::move(inst), c);
+                }
             };
             if (m_inf.enlazado()) {
                 const QVector<QSqlRecord> &filas = m_inf.filas();
@@ -82,6 +93,27 @@
 
     // The room a page holds under its header.
     double altoUtil() const { return m_limite - m_arriba - m_encabezado.alto; }
+
+    // The bands of one kind, in layout order.
+    std::vector<const Banda *> bandasDe(TipoBanda tipo) const
+    {
+        std::vector<const Banda *> bandas;
+        for (int k = 1; k <= m_inf.cantidadBandas(); ++k) {
+            const Banda *b = m_inf.banda(k);
+            if (b && b->tipo() == tipo)
+                bandas.push_back(b);
+        }
+        return bandas;
+    }
+
+    // The same bands laid out with their own texts, without a row.
+    std::vector<Instancia> maquetarBandas(TipoBanda tipo) const
+    {
+        std::vector<Instancia> instancias;
+        for (const Banda *b : bandasDe(tipo))
+            instancias.push_back(maquetarBanda(m_inf, *b, nullptr, m_pag.momento));
+        return instancias;
+    }
 
     // Lays a band instance on pages from the cursor on, each page taking
     // what the page cut leaves on it. `cola` is the height of the report
@@ -115,16 +147,23 @@
         }
     }
 
-    // A band that is one piece (a page header, the report footer): whole
-    // where it fits, else whole on the next page; cut only when no page
-    // holds it.
-    void colocarEntera(Instancia inst)
-    {
-        if (inst.vacia())
-            return;
-        if (pasaEntera(inst, m_limite - m_cursor, altoUtil()))
+    // Bands that are one piece, one under the other (a page header, the
+    // bands of the report footer): whole where they fit, else whole on the
+    // next page; cut only when no page holds them.
+    void colocarEntera(std::vector<Instancia> bandas)
+    {
+        double encima = 0; // the height of the bands above the one looked at
+        bool pasa = false;
+        for (const Instancia &inst : bandas) {
+            if (!inst.vacia() &&
+                pasaEntera(inst, m_limite - m_cursor - encima, altoUtil() - encima))
+                pasa = true;
+            encima += inst.alto;
+        }
+        if (pasa)
             nuevaPagina(true);
-        colocar(std::move(inst));
+        for (Instancia &inst : bandas)
+            colocar(std::move(inst));
     }
 
     // Puts the part [s, e) of a band instance on `pagina`, band line s at page y.
